A listener can accept a touch in onTouchBegan even though that touch has already finished, because the same callback cancelled or ended it or disabled the dispatcher. Such a listener gets no further call, so a pressed state set in the callback stays stuck. It should hear onTouchCancelled straight after onTouchBegan returns true, with the touch showing where it finished, unless it was removed during the call. If a callback finishes a touch and begins another under the same id, the dispatcher should reliably treat them as different touches. Other deliveries stay as they are.

A listener that returns true from onTouchBegan expects to be told how the touch finishes. The dispatcher keeps that promise through the claimed list in ActiveTouch, and deliver sends the later events to a copy of that list. The listener being asked at the moment is not in the list yet, because its answer is only considered after onTouchBegan returns and the record has been looked up again.

That leaves a gap when the callback itself finishes the touch. The nested call to deliver erases the record and informs the listeners that claimed earlier. Back in touchBegan, the lookup finds no matching record and the function returns, whatever taken holds. A fade disables the dispatcher, and any callback that does the same while returning true ends up here, as does one that calls touchCancelled or touchEnded directly.

Take a touch with id 1 that begins at (1, 1), and a listener whose onTouchBegan calls touchCancelled(1, Vec2(2, 2)) and returns true. Today its onTouchCancelled runs zero times. With the new branch it runs once, right after onTouchBegan returns, and the Touch reports (2, 2) as its location and (1, 1) as its previous and start locations. If the callback returns false, it still hears nothing further, which is right because it never accepted the touch.

The branch cannot simply use the pointer it already has. For an end or a cancel, deliver moves the Touch into a local unique_ptr, so the object is destroyed when the nested call returns and touch dangles in touchBegan. I therefore make the pointer in ActiveTouch shared and let touchBegan and deliver each hold a share while their callbacks run. Building a fresh Touch for the cancel would be an alternative, but it would lose the previous and start locations, and listeners that compare Touch pointers would not recognise it.

Shared ownership also settles a weakness in the identity check. The comparison of it->second.touch.get() with touch is meant to catch a callback that ends id 1 and begins id 1 again. Once the first Touch is freed, the allocator may give the second one the same address. The comparison then sees equal pointers, and the old round carries on with the new record. While a share is held, that address cannot be reused, so the check gives the right answer in touchBegan and also in the move loop of deliver.

I always send a cancel, even when the callback called touchEnded. An end usually means that a press was completed, and acting on that for a listener whose began call had not yet returned seems wrong to me. A cancel only asks it to drop its state. I also considered putting the listener into the claimed list before calling it, but then it could hear a cancel before it had answered, and a listener that returns false would have to be taken out again.

Some edges need care. A listener removed during its own call hears nothing, in line with the existing rule that it neither claims nor swallows the touch. The handler is copied before it is called, as is already done for onTouchBegan, so replacing it from within is safe. If the callback begins a new touch under the same id, the cancel for the old touch arrives after the new touch's began, so a listener that restarts touches this way should compare the Touch pointer and not the id. In deliver, the separate owned variable has no purpose once a share is held, and the comment saying that a finished Touch has been freed during a move has to be rewritten.

A test should pin down the example above with one expected cancel and its locations, and repeat it with setEnabled(false) and touchEnded inside the callback. Two more cases should expect no cancel, one where the callback returns false and one where it removes its own listener. A restart under the same id is worth testing too, with the old round asking no further listeners, although an address clash cannot be forced reliably.

@@ -1,7 +1,8 @@
 /*
  * Turns raw touches, keyed by id, into listener callbacks. A began event asks the listeners in an
  * order worked out afresh for that event, and those that return true are recorded with the touch;
- * moves, the end and a cancel then go to that recorded list alone. Callbacks may add or remove
+ * moves, the end and a cancel then go to that recorded list alone, save that a listener accepting
+ * a touch that finished during its own began call gets a cancel at once. Callbacks may add or remove
  * listeners or cancel touches, so the loops run over copied lists, a removed entry is flagged as
  * well as erased, and the touch's record is looked up again wherever it is needed after a
  * callback.
@@ -36,9 +37,10 @@
 using EntryPtr = std::shared_ptr<Entry>;
 
 // Holds the Touch by pointer so that its address survives the move into the map; that address
-// tells after a callback whether the record is still the same.
+// tells after a callback whether the record is still the same. The pointer is shared so that a
+// running loop can keep its Touch past the record, which also keeps the address from being reused.
 struct ActiveTouch {
-    std::unique_ptr<Touch> touch;
+    std::shared_ptr<Touch> touch;
     std::vector<EntryPtr> claimed; // listeners that took the began event, in hearing order
 };
 
@@ -185,8 +187,11 @@
     if (!impl_->enabled) return;
     if (impl_->active.count(id)) touchCancelled(id, p); // a lost end: start over cleanly
     ActiveTouch at;
-    at.touch = std::make_unique<Touch>(id, p);
-    Touch* touch = at.touch.get();
+    at.touch = std::make_shared<Touch>(id, p);
+    // Outlives the record, as a callback may finish the touch and the listener then still has to
+    // be told with this same Touch.
+    const std::shared_ptr<Touch> held = at.touch;
+    Touch* touch = held.get();
     auto order = impl_->hearingOrder();
     auto& slot = impl_->active[id];
     slot = std::move(at);
@@ -200,7 +205,13 @@
         auto it = impl_->active.find(id);
         // Comparing the pointer as well as the id catches a callback that ended this touch and
         // began another under the same id.
-        if (it == impl_->active.end() || it->second.touch.get() != touch) return; // cancelled meanwhile
+        if (it == impl_->active.end() || it->second.touch.get() != touch) {
+            // The touch finished during the call, before this listener could be recorded, so the
+            // finish passed it by. If it accepted the touch, it hears a cancel here.
+            auto cancelled = keep->onTouchCancelled;
+            if (taken && !e->removed && cancelled) cancelled(touch);
+            return;
+        }
         // A listener removed during its own call neither claims nor swallows the touch, even if it
         // returned true.
         if (taken && !e->removed) {
@@ -222,17 +233,15 @@
 static void deliver(std::map<int, ActiveTouch>& active, int id, const Vec2& p, Phase phase) {
     auto it = active.find(id);
     if (it == active.end()) return;
-    Touch* touch = it->second.touch.get();
+    // Keeps the Touch alive through the callbacks, whether this call or one of them retires the
+    // record.
+    const std::shared_ptr<Touch> held = it->second.touch;
+    Touch* touch = held.get();
     touch->moveTo(p);
-    // Keep the touch record alive through the callbacks; ended and cancelled retire it first.
-    std::unique_ptr<Touch> owned;
     std::vector<EntryPtr> claimed = it->second.claimed;
     // Retiring the record before the callbacks lets one of them begin a new touch under the same
     // id without this call erasing it.
-    if (phase != Phase::Moved) {
-        owned = std::move(it->second.touch);
-        active.erase(it);
-    }
+    if (phase != Phase::Moved) active.erase(it);
     for (auto& e : claimed) {
         if (e->removed) continue;
         RefPtr<TouchListener> keep(e->listener);
@@ -241,8 +250,8 @@
                                                                  : keep->onTouchCancelled;
         if (fn) fn(touch);
         if (phase == Phase::Moved) {
-            // During a move the map still owns the Touch, so a callback that ended it has freed
-            // it; stop before the next listener gets that pointer.
+            // If a callback finished the touch, the later listeners have been told already; stop
+            // before they hear a move after it.
             auto again = active.find(id);
             if (again == active.end() || again->second.touch.get() != touch) return;
         }
